The certificate tests see the optional issuer and subject unique identifiers, [1] and [2], only as absent. Nothing shows that the decode program stores them, passes correctly from one optional part to the next, or refuses them when they are repeated, out of order or constructed. The test for truncated or extended input also extends nothing. Please cover [1], [2] and the [3] extensions in each combination of present and absent, the refused arrangements, and an additional element after the signature. Without this, a wrong branch among the optional parts could go unnoticed.

The check in `DecodesTheFields` that touches a unique identifier expects `"<absent>"` for item (100, 13). It passes because `cert.der` has no [1] element, and it would pass just as well if the decode program could not store such an element at all. Item (100, 14), the subject's identifier, is not checked beside it. `VersionOneCertificate` checks that the version and the extension count are absent and says nothing about the identifiers either.

This matters because `kCertDecode` treats the end of tbsCertificate as a chain of branches. It tests for [1], then for [2], and then requires [3], and after each stored identifier it looks for a next sibling and leaves the chain if there is none. A wrong label in a branch that follows a stored identifier affects only inputs that contain an identifier, so certificates without one cannot reveal it.

I therefore need inputs with identifiers in them. Another binary file in the data folder would give one combination, while three independent optional parts have eight. The file's tests could also splice octets into `cert`, but then the lengths of both enclosing SEQUENCEs would have to be corrected by hand, which is easy to get wrong.

It is simpler to put the certificate together again from the items that a normal decode leaves in `list`. The whole elements (signature algorithm, issuer, subject, key) go in unchanged, the serial number and the signature get their header from `tlv`, and `cat` joins the parts. `rebuild` takes the optional tail as an argument, so a test states only what varies, and `tlv` computes the outer lengths.

The validity times need some care, because each of them may be UTCTime or GeneralizedTime. I take the tag from the record's `type` field instead of writing 0x17 as a constant. Both possible types, 23 and 24, are below 31 and primitive, so the type number is also the identifier octet.

A builder inside a test can be wrong itself, and a wrong builder would make the refusal cases pass for the wrong reason. So the combination test first requires `rebuild(ext)`, with the extensions taken from the decoded items, to equal `cert` octet for octet. If that fails, the `ASSERT_EQ` stops the test before any combination is tried.

For the combinations I count a mask from 0 to 7, with one bit for each part. Take mask 1 as an example: the tail is 81 02 00 aa, so (100, 13) must be `00aa`, while (100, 14), (100, 15) and (100, 64) must be absent. The leading 00 belongs to the expected value, because the program stores the content of the identifier with a plain `R_ASN1_CB_STORE` and drops no octet.

With mask 6 the tail is 82 03 04 bb c0 followed by the extensions. The program has to skip the store for [1], store `04bbc0` under (100, 14) and then go on into [3], where it must count 5 extensions. Every combination also compares item (100, 21), the signature content, with the one from the original decode. That shows that the program finds its way back out of tbsCertificate whichever branch it leaves by.

These checks read a second list, while `item_hex` and `item_num` currently read only the fixture's `list`. I give both an overload that takes the list first and let the present two-argument forms call it with `list`. Calls such as `item_hex(100, 13)` keep their meaning, and an absent item still gives the same marker text, or -1 for a number. Decoding each combination into `list` itself would be worse, since `rebuild` reads its parts from there.

Lifetimes need attention as well. `r_asn1_decode_items` stores references into its input, so the rebuilt octets must live at least as long as the list that is filled from them. In the loop `in` is declared before `back`, and `back` is freed at the end of the same pass. The items in `list` point into `cert`, which is a fixture member and outlives each use.

The refused arrangements follow from the same chain. With [2] before [1], the program stores the subject's identifier, moves on, and then requires [3] where it finds [1]. That strict match ends the run with `R_ERROR_FAILED`. A repeated [1] or [2] ends in the same place, and so does an unknown [4].

The constructed form is the least obvious of them. The input a1 04 03 02 00 aa has the right class and tag number, but the program asks for a primitive element, so the test for [1] reports a mismatch. The element then fails the test for [2] and the strict match for [3]. I expect the exact status in all these cases, because a mere non-zero result would also accept an unrelated status such as `R_ERROR_NOT_FOUND`.

The last case concerns the end of the outer SEQUENCE. The program stops with status 10001, which is `R_ERROR_FAILED`, when a sibling follows the signature. I rebuild the certificate with 05 00 in that position, inside the outer SEQUENCE and covered by its length, so the input is well-formed and only the program can object. This differs from octets behind the complete certificate, which would be a question for the parser and not for this program. The case goes next to the one that expects `R_ERROR_BAD_DATA` for unused bits in the key.

I do not attempt a round trip for the identifiers, since `kCertEncode` has no instructions that write them. The decode side is what these tests should pin down: the stored octets, the absence of what was not sent, the position after the tail, and the refusals. The two certificates from the data folder also get explicit checks that both identifiers are absent, so that a decoder storing something under the wrong sub-id would show up on ordinary input too.

@@ -63,18 +63,20 @@
     }
     // An absent item gives a marker text, not an empty string, because a present item of length 0
     // already gives the empty string.
-    std::string item_hex(int id, int sub) {
+    std::string item_hex(R_ITEM_LIST* from, int id, int sub) {
         R_ITEM it = {0, nullptr};
-        if (r_item_list_get_item(list, id, sub, nullptr, &it, 0) != 0) return "<absent>";
+        if (r_item_list_get_item(from, id, sub, nullptr, &it, 0) != 0) return "<absent>";
         return to_hex(it.data, it.len);
     }
+    std::string item_hex(int id, int sub) { return item_hex(list, id, sub); }
     // Some items keep a small number in the record's len field instead of octets. This returns
     // that field, with -1 standing for an absent item.
-    int item_num(int id, int sub) {
+    int item_num(R_ITEM_LIST* from, int id, int sub) {
         R_ITEM_RECORD* rec = nullptr;
-        if (r_item_list_find(list, id, sub, nullptr, &rec, 0) != 0) return -1;
+        if (r_item_list_find(from, id, sub, nullptr, &rec, 0) != 0) return -1;
         return rec->len;
     }
+    int item_num(int id, int sub) { return item_num(list, id, sub); }
     R_ITEM_LIST* list = nullptr;
     R_ASN1_CODER ctx;
     bool ctx_live = false;
@@ -449,6 +451,41 @@
         cert = read_file(data_path("cert.der"));
         ASSERT_FALSE(cert.empty());
     }
+    // The octets of an item that has to be in list.
+    Bytes item_bytes(int id, int sub) {
+        R_ITEM it = {0, nullptr};
+        EXPECT_EQ(0, r_item_list_get_item(list, id, sub, nullptr, &it, 0)) << sub;
+        return Bytes(it.data, it.data + it.len);
+    }
+    // The [3] element made of the extensions in list.
+    Bytes extensions() {
+        Bytes all;
+        for (int i = 0; i < item_num(100, 15); i++) all = cat({all, item_bytes(100, 64 + i)});
+        return tlv(0xa3, tlv(0x30, all));
+    }
+    // Puts a v3 certificate together from the items in list, which must hold the decoded cert. The
+    // tail takes the place behind the public key, where [1], [2] and [3] belong; extra follows the
+    // signature inside the outer SEQUENCE.
+    Bytes rebuild(const Bytes& tail, const Bytes& extra = Bytes()) {
+        Bytes validity;
+        for (int sub : {8, 9}) {
+            R_ITEM_RECORD* rec = nullptr;
+            EXPECT_EQ(0, r_item_list_find(list, 100, sub, nullptr, &rec, 0));
+            if (rec == nullptr) return Bytes();
+            // Type 23 or 24, which is also the identifier octet of the primitive element.
+            validity = cat({validity, tlv((unsigned char)rec->type, item_bytes(100, sub))});
+        }
+        Bytes tbs = cat({tlv(0xa0, hex("020102")), tlv(0x02, item_bytes(100, 3)), item_bytes(100, 4),
+                         item_bytes(100, 7), tlv(0x30, validity), item_bytes(100, 10), item_bytes(100, 11), tail});
+        return tlv(0x30, cat({tlv(0x30, tbs), item_bytes(100, 20), tlv(0x03, item_bytes(100, 21)), extra}));
+    }
+    // The status of decoding into a list that is thrown away.
+    int decode_status(const Bytes& in) {
+        R_ITEM_LIST* l = r_item_list_new(mem);
+        int st = r_asn1_decode_items(kCertDecode, l, in.data(), in.size(), nullptr, mem);
+        r_item_list_free(l);
+        return st;
+    }
     Bytes cert;
 };
 
@@ -463,7 +500,8 @@
     EXPECT_EQ(23, nb->type);  // UTCTime
     EXPECT_EQ(13, nb->len);
     EXPECT_EQ(5, item_num(100, 15));  // SKI, AKI, basicConstraints, SAN, keyUsage
-    EXPECT_EQ("<absent>", item_hex(100, 13));
+    EXPECT_EQ("<absent>", item_hex(100, 13));  // no unique identifiers
+    EXPECT_EQ("<absent>", item_hex(100, 14));
     // the key bits are the uncompressed point without the unused-bits octet
     EXPECT_EQ(65u, item_hex(100, 12).size() / 2);
     EXPECT_EQ("04", item_hex(100, 12).substr(0, 2));
@@ -506,6 +544,8 @@
     // the encoder leave the field out again.
     EXPECT_EQ(-1, item_num(100, 2));
     EXPECT_EQ(-1, item_num(100, 15));
+    EXPECT_EQ("<absent>", item_hex(100, 13));
+    EXPECT_EQ("<absent>", item_hex(100, 14));
     EXPECT_EQ("2a864886f70d01010b", item_hex(100, 5));  // sha256WithRSAEncryption
     // This item holds the whole element, 05 00, and not just its content, which for NULL would be
     // empty.
@@ -513,6 +553,48 @@
     Bytes out;
     ASSERT_EQ(0, encode(kCertEncode, out));
     EXPECT_EQ(to_hex(v1), to_hex(out));
+}
+
+// The unique identifiers [1] and [2] and the extensions [3] are optional
+// independently of each other.
+TEST_F(CertProgram, OptionalTailInEachCombination) {
+    ASSERT_EQ(0, r_asn1_decode_items(kCertDecode, list, cert.data(), cert.size(), nullptr, mem));
+    const Bytes ext = extensions();
+    // With its own extensions the certificate comes out as it was, so rebuild can be trusted below.
+    ASSERT_EQ(to_hex(cert), to_hex(rebuild(ext)));
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        const bool issuer = (mask & 1) != 0, subject = (mask & 2) != 0, with_ext = (mask & 4) != 0;
+        Bytes tail;
+        if (issuer) tail = cat({tail, hex("8102 00aa")});
+        if (subject) tail = cat({tail, hex("8203 04bbc0")});
+        if (with_ext) tail = cat({tail, ext});
+        // back refers to the octets of in, so in has to outlive it.
+        Bytes in = rebuild(tail);
+        R_ITEM_LIST* back = r_item_list_new(mem);
+        EXPECT_EQ(0, r_asn1_decode_items(kCertDecode, back, in.data(), in.size(), nullptr, mem));
+        // The stored content keeps the octet that counts the unused bits.
+        EXPECT_EQ(issuer ? "00aa" : "<absent>", item_hex(back, 100, 13));
+        EXPECT_EQ(subject ? "04bbc0" : "<absent>", item_hex(back, 100, 14));
+        EXPECT_EQ(with_ext ? 5 : -1, item_num(back, 100, 15));
+        EXPECT_EQ(with_ext ? item_hex(100, 64) : "<absent>", item_hex(back, 100, 64));
+        // Whichever branch ends the tail, the program still reaches the signature.
+        EXPECT_EQ(item_hex(100, 21), item_hex(back, 100, 21));
+        r_item_list_free(back);
+    }
+}
+
+TEST_F(CertProgram, MisplacedOptionalPartsAreRefused) {
+    ASSERT_EQ(0, r_asn1_decode_items(kCertDecode, list, cert.data(), cert.size(), nullptr, mem));
+    struct Case {
+        const char* what;
+        const char* tail;
+    } cases[] = {{"[2] before [1]", "820200bb 810200aa"},
+                 {"[1] twice", "810200aa 810200aa"},
+                 {"[2] twice", "820200bb 820200bb"},
+                 {"[1] constructed", "a104 030200aa"},
+                 {"unknown [4]", "840200cc"}};
+    for (const Case& c : cases) EXPECT_EQ(R_ERROR_FAILED, decode_status(rebuild(hex(c.tail)))) << c.what;
 }
 
 // The CHOICE of the validity times: a GeneralizedTime is taken, a
@@ -559,6 +641,9 @@
     R_ITEM_LIST* l = r_item_list_new(mem);
     EXPECT_EQ(R_ERROR_BAD_DATA, r_asn1_decode_items(kCertDecode, l, bent.data(), bent.size(), nullptr, mem));
     r_item_list_free(l);
+    // a NULL behind the signature: the input is well-formed, and the program itself refuses it
+    ASSERT_EQ(0, r_asn1_decode_items(kCertDecode, list, cert.data(), cert.size(), nullptr, mem));
+    EXPECT_EQ(R_ERROR_FAILED, decode_status(rebuild(extensions(), hex("0500"))));
 }
 
 }  // namespace
